Pictures that Qt decodes with more than 8 bits a channel lose that depth when a run reads them at full depth. The samples come back as 8-bit values stretched to 0 ... 65535, so a 16-bit height map turns into terraces of at most 256 levels. Full-depth reads of such pictures should give the red or grey samples at 16 bits, including pictures that Qt delivers with 10-bit or floating-point channels. The colours of 10-bit and floating-point pictures may shift slightly, because they are then rounded from 16 bits. Pictures with 8 bits a channel or fewer must read as they do today.

A `PixelSource` has two ways of writing out a row: `readRow` writes 8-bit colours, and `readDeepRow` writes samples from 0 to 65535. The base class implements `readDeepRow` by taking the red bytes from `readRow` and rescaling them from `redMax()`, which is 255 by default. Its contract says that deeper sources override `readDeepRow` instead. `ImageSource` can hold `Format_Grayscale16`, `Format_RGBX64` and `Format_RGBA64` images, yet it does not override the function, so it inherits a path that can only ever produce 256 distinct values.

The effect is easy to work out for a grey sample of 1000. Reduced with `round16to8`, it becomes 4, because 1000 / 257 is about 3.89. The base class then multiplies 4 by 257 and returns 1028. A neighbouring sample of 1100 also reduces to 4, so it returns 1028 as well, and the difference between the two points is gone. For a height field that is a flat step where the file has a slope. The 16-bit data is still in the `QImage` at that moment, so nothing forces the loss.

The direct remedy is to override `readDeepRow` in `ImageSource` and read the stored samples. For `Format_Grayscale16`, the scan line is already an array of 16-bit values on the scale that the contract asks for, so the row can be copied as it is. For the two 64-bit formats I take `red()` of each `QRgba64`, because the contract defines the sample by the red channel. With that, 1000 comes back as 1000 and 1100 as 1100, and a 64-bit pixel with red 40000 gives 40000 instead of 40092.

Every other format that `ImageSource` handles stores 8-bit colour, either directly or through a palette. For those the inherited behaviour is correct, so the default branch calls `PixelSource::readDeepRow` explicitly. I prefer that to repeating the rescaling here, since the base class already owns the rule and a second version could drift from it. Changing `redMax()` would not help either: it describes a stored value of at most 255 and has no way to express 16 bits.

The override alone is not enough, because `canonical` discards depth before `ImageSource` sees the image. Its switch names `Format_RGBA64_Premultiplied` and sends it to `Format_RGBA64`, but any unhandled format without its own case falls to the default, which converts to `Format_ARGB32` or `Format_RGB32`. That includes Qt's 10-bit formats and its 16-bit and 32-bit floating-point formats. A picture delivered in one of those would still have only 8 bits left by the time `readDeepRow` is called.

So the default branch has to tell deep formats from shallow ones. I could list the formats, but the list is long, and some floating-point formats exist only in later Qt 6 releases, so naming them would tie the code to a newer Qt. `QImage::toPixelFormat` already describes every format, and its `redSize()` gives the bits of the first channel. A small predicate that checks for more than 8 bits covers all of them. It covers `Format_RGBA64_Premultiplied` too, which has 16-bit channels and an alpha channel, so its separate case becomes redundant and the result for it stays `Format_RGBA64`.

The target follows the same alpha split as the 8-bit branch: `Format_RGBA64` when the image has an alpha channel, `Format_RGBX64` when it does not. Converting to the unpremultiplied format matters, because the colours must not be scaled by alpha. Floating-point values have to be mapped onto 0 ... 65535 in any case, and values beyond the nominal range are probably clamped by Qt, as they would be for an 8-bit target.

There is a visible side effect on ordinary colours. A 10-bit or floating-point picture is now reduced to 8 bits by our own rounding from 16 bits, rather than by Qt's conversion. Qt probably just drops the two low bits of a 10-bit channel, so a red of 3 out of 1023 would give 0 today, while the nearest 8-bit value is 1. I consider the new result the better one, and the shift should be at most about one level.

Memory deserves a thought as well. A 10-bit pixel takes 32 bits and becomes 64, so that conversion cannot happen in place and needs a second buffer for a while. If the allocation fails, `convertTo` leaves a null image, the `handled` check after the switch rejects it, and `canonical` returns a null `QImage` as it does for any failed conversion. The comment above the function should say which pictures are copied, since it currently mentions the copy only where a conversion fails.

A test should read a 16-bit grey picture through `readWithQt` and check that 1000 and 1100 come back unchanged from `readDeepRow`, starting at a non-zero `x0` so that the offset is exercised. A 16-bit colour picture with different red, green and blue values should confirm that red is the channel used. An 8-bit picture should still give 257 times its red byte. The 10-bit and floating-point formats depend on the installed plugins, so whether a test can cover them still has to be checked.

@@ -1,5 +1,6 @@
 #include "window/qt_image_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 Colour fromQRgb(QRgb c) { return makeColour(qRed(c), qGreen(c), qBlue(c)); }
 
-// The pixels of a decoded QImage in a format whose pixels give the exact colour.
+// The pixels of a decoded QImage in a format whose pixels give the exact colour, and
+// the samples at 16 bits where the format keeps them so.
 class ImageSource final : public PixelSource {
 public:
     explicit ImageSource(QImage image) : m_image(std::move(image)) {
@@ -61,6 +63,27 @@
                 for (int i = 0; i < n; ++i) out[i] = fromQRgb(p[i]);
                 break;
             }
+        }
+    }
+
+    // The grey or red samples as stored where the format has 16 bits a channel. The
+    // other formats hold 8-bit colours, which the base class rescales.
+    void readDeepRow(int y, int x0, int n, std::uint16_t* out) const override {
+        switch (m_image.format()) {
+            case QImage::Format_Grayscale16: {
+                const auto* p = reinterpret_cast<const quint16*>(m_image.constScanLine(y)) + x0;
+                std::copy_n(p, n, out);
+                break;
+            }
+            case QImage::Format_RGBX64:
+            case QImage::Format_RGBA64: {
+                const auto* p = reinterpret_cast<const QRgba64*>(m_image.constScanLine(y)) + x0;
+                for (int i = 0; i < n; ++i) out[i] = p[i].red();
+                break;
+            }
+            default:
+                PixelSource::readDeepRow(y, x0, n, out);
+                break;
         }
     }
 
@@ -85,20 +108,31 @@
     }
 }
 
-// Converts in place where Qt can, so that a large picture is not held twice. A
-// conversion that fails (no memory for the copy) gives a null image.
+// Whether a format keeps more than 8 bits of a channel: 10 or 16 bits, or floating
+// point.
+bool deep(QImage::Format format) {
+    return QImage::toPixelFormat(format).redSize() > 8;
+}
+
+// Converts to a handled format: one of 16 bits a channel for a deep picture, so that
+// readDeepRow finds its samples, and one of 8-bit colours for any other. This is done
+// in place where Qt can, so that a large picture is not held twice; a picture whose
+// pixels grow (10 bits a channel to 16) is copied. A conversion that fails (no memory
+// for the copy) gives a null image.
 QImage canonical(QImage image) {
     if (handled(image.format())) return image;
     switch (image.format()) {
-        case QImage::Format_RGBA64_Premultiplied:
-            image.convertTo(QImage::Format_RGBA64);
-            break;
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
             image.convertTo(QImage::Format_Indexed8);
             break;
         default:
-            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (deep(image.format()))
+                image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                        : QImage::Format_RGBX64);
+            else
+                image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
             break;
     }
     if (!handled(image.format())) return QImage();
